A JPEG whose Exif data carries an orientation is read with its rows exactly as they are stored, so a photograph or scan saved with the camera on its side appears turned or mirrored in the game, while other viewers show it upright. ReadJpeg should hand back the picture the way its Exif orientation says it is to be seen, for all eight orientations and both Exif byte orders. Where the picture is turned a quarter, the width and height returned are those of the upright picture. Files with no usable orientation must read as they do today.

TakeRows sets `out->w` and `out->h` from the loaded surface and hands over the pixels in the order the surface holds them, and ReadJpeg returns that result directly. Nothing between the marker walk and the result looks at metadata. JpegLayout records the frame, the size, the components and the scans, and has no place for how the picture is meant to be held. A file whose Exif block says "turn me a quarter clockwise" therefore comes out lying on its side.

As far as I know, the image library's JPEG loader does not apply the orientation either; it returns the coded rows. The size check that precedes TakeRows relies on the same behaviour, since it compares the surface's width and height with those from the frame header. If a loader did turn a non-square picture a quarter, that comparison would refuse it today. The correction therefore belongs on our side, after the rows have been taken.

The orientation lives in an APP1 segment, marker 0xe1, and ReadLayout already visits each marker segment and knows its length before stepping over it. One more branch in its chain is enough to look inside that segment, and the result fits in JpegLayout next to the other facts gathered there. A second walk through the file just for Exif would repeat the marker logic and could disagree with the first one.

APP1 is not used by Exif alone: XMP metadata uses the same marker. So the reading function checks for the six bytes `Exif\0\0` first and returns zero for anything else. Zero means that the segment gives no orientation, and the branch in ReadLayout only looks while `layout->orientation` is still zero. An XMP segment before or after the Exif one therefore cannot hide or overwrite the value, and the first usable orientation wins.

Behind those six bytes is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then a four-byte offset to the first directory. The directory is a two-byte count followed by twelve-byte entries. Big16 reads only big-endian pairs from the whole file, so it does not serve here. I want a small TiffData with one Number function that takes an offset and a width, respects the byte order and returns zero past the end of the segment.

Having reads past the end return zero keeps the directory loop simple. An offset outside the data gives a count of zero and no iterations. A count larger than the segment has room for makes the tags past its end read as zero, which never equals 0x0112, so the loop runs out; the count is two bytes wide, which keeps that loop short. The entry must also have type 3, a TIFF short, and a value from 1 to 8; anything else counts as no orientation.

Bad metadata must not make a readable picture unreadable. The decoder does not need Exif to produce pixels, so a damaged block should leave the picture as it is today rather than make ReadLayout return false. That is why the new branch only assigns a number and has no failure path. It also requires the segment to lie entirely within the file, so a segment cut off by the end of the file is simply skipped over by `at += length` as now.

For the turning itself I considered writing the pixels straight to their final place inside TakeRows. That would avoid a second buffer, but TakeRows handles the usual RGB rows separately from converted ones and fills whole rows at a time, so each path would need its own scattered writes. A separate TurnUpright that works on the finished DecodedPicture keeps the common path untouched and has one loop for every orientation. The price is a second pixel buffer of the same size while the picture is being turned, paid only by files that need it.

The eight values reduce to three questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. From these come a starting index, a step for each stored column and a step for each stored row. That is easier to check than eight separate loops, and the steps are signed, so I use `ptrdiff_t` throughout the arithmetic.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the turn, the shown width is 2, the column step is 2, the row step is -1 and the start is 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise.

The same picture with orientation 3 keeps its 3 x 2 size. The column step is -1, the row step is -3 and the start is 5, so the words come out as F E D and C B A. Today they would be A B C and D E F. With orientation 1, or none, ReadJpeg does not call TurnUpright at all, so no buffer is allocated and the words are the ones TakeRows wrote.

The swapped size needs some care. The comparison with `layout.w` and `layout.h` has to stay on the loaded surface before any turning, because the frame header describes the stored picture. The size limit is unaffected: PictureSizeAllowed applies the same side limit to both dimensions and bounds their product, so a size it admits is also admitted with the sides exchanged. The caller in the image decoder fills a DecodedPicture and probably takes its dimensions from there, so it should pick up the upright size with no further work.

An allocation failure while turning throws `std::bad_alloc`, which the header already documents for ReadJpeg's pixels. At that point `out` already holds the picture as stored, whereas a failure inside TakeRows leaves it alone. TurnUpright changes the picture only after its buffer exists and is filled, so what remains in `out` is at least consistent. I accept that difference, since a caller that gets an exception has no reason to use the output.

Tests should build a small JPEG with an APP1 segment inserted after the start marker. They should cover all eight orientations on a non-square picture with distinguishable corners, with some tolerance because JPEG is lossy, and check the returned width and height too. One value should be repeated in `II` and `MM` order. Further cases worth pinning down are an XMP segment ahead of the Exif one, a value of 0 or 9, a wrong entry type and a directory offset past the segment, where the last four must still read and give the stored rows when no other orientation is present.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -18,15 +19,19 @@
 constexpr uint8_t kFirstRestart = 0xd0;
 constexpr uint8_t kLastRestart = 0xd7;
 constexpr uint8_t kTemporary = 0x01;
+// APP1, which holds Exif data, but other metadata (XMP) as well.
+constexpr uint8_t kExifSegment = 0xe1;
 
 // What the decoder will make of the file: the size its frame header
-// declares and the number of scans that follow.
+// declares and the number of scans that follow; and how its Exif data says
+// the decoded picture is to be turned.
 struct JpegLayout {
   bool framed = false;
   uint32_t w = 0;
   uint32_t h = 0;
   int components = 0;
   int scans = 0;
+  int orientation = 0;  // 1 to 8 as Exif numbers them, 0 when none is given
 };
 
 // Grey, or the three components of colour.
@@ -61,6 +66,48 @@
 }
 
 uint32_t Big16(const std::vector<uint8_t>& f, size_t at) { return uint32_t{f[at]} << 8 | f[at + 1]; }
+
+// The TIFF data inside an Exif segment, its numbers in the byte order it
+// names itself. A number that reaches past the end reads as zero.
+struct TiffData {
+  const uint8_t* bytes;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Number(size_t at, size_t width) const {
+    if (at > size || size - at < width) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) number = number << 8 | bytes[at + (big_endian ? i : width - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, `segment` being what
+// follows its length. Zero for a segment that is not Exif, is damaged or
+// gives none: the picture can be decoded all the same.
+int ReadOrientation(const uint8_t* segment, size_t size) {
+  constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kTiffNumber = 42;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < sizeof(kExifName) + kTiffHeaderBytes || std::memcmp(segment, kExifName, sizeof(kExifName)) != 0) return 0;
+  const uint8_t* const bytes = segment + sizeof(kExifName);
+  if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) return 0;
+  const TiffData tiff{bytes, size - sizeof(kExifName), bytes[0] == 'M'};
+  if (tiff.Number(2, 2) != kTiffNumber) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag, type, count, then the value in the first bytes of its field.
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return tiff.Number(entry + 2, 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // Walks the markers the way the JPEG library reads them; false where it
 // would give up on the file before decoding a pixel (no start marker, a
@@ -88,6 +135,8 @@
     } else if (marker == kStartOfScan) {
       if (!layout->framed) return false;
       ++layout->scans;
+    } else if (marker == kExifSegment && layout->orientation == 0 && at + length <= f.size()) {
+      layout->orientation = ReadOrientation(f.data() + at + 2, length - 2);
     }
     at += length;
   }
@@ -124,6 +173,31 @@
   return true;
 }
 
+// Turns and mirrors a picture decoded as it is stored into the one its Exif
+// orientation says is to be seen. From 5 on, stored rows are shown as columns.
+void TurnUpright(int orientation, DecodedPicture* picture) {
+  const ptrdiff_t w = picture->w;
+  const ptrdiff_t h = picture->h;
+  const bool sideways = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t shown_w = sideways ? h : w;
+  // How far apart neighbours in a stored row, and in a stored column, are
+  // shown; and where the first stored pixel goes.
+  const ptrdiff_t column_step = (sideways ? shown_w : 1) * (columns_back ? -1 : 1);
+  const ptrdiff_t row_step = (sideways ? 1 : shown_w) * (rows_back ? -1 : 1);
+  const ptrdiff_t first = (columns_back ? -(w - 1) * column_step : 0) + (rows_back ? -(h - 1) * row_step : 0);
+  PixelMemory turned(static_cast<size_t>(w * h));
+  uint32_t* const to = turned.get();
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    const uint32_t* const row = picture->pixels.get() + y * w;
+    const ptrdiff_t start = first + y * row_step;
+    for (ptrdiff_t x = 0; x < w; ++x) to[start + x * column_step] = row[x];
+  }
+  if (sideways) std::swap(picture->w, picture->h);
+  picture->pixels = std::move(turned);
+}
+
 }  // namespace
 
 bool ReadJpeg(const std::vector<uint8_t>& file, DecodedPicture* out) {
@@ -140,7 +214,10 @@
   if (loaded == nullptr || static_cast<uint32_t>(loaded->w) != layout.w || static_cast<uint32_t>(loaded->h) != layout.h) {
     return false;
   }
-  return TakeRows(loaded.get(), out);
+  if (!TakeRows(loaded.get(), out)) return false;
+  // The loader gives the rows as stored, whatever the Exif data says.
+  if (layout.orientation > 1) TurnUpright(layout.orientation, out);
+  return true;
 }
 
 }  // namespace platform_internal
